MedianFilterSpikeTest gives no special treatment to windows that span the whole series. When half reaches n - 1, it should take one median search and no work memory. When work memory is missing, whole-series windows should share one search. This makes very wide settings cheap; results stay the same.

FillMedians handles half <= 1 by itself and offers everything else to SmallWindowMedians, then to LargeWindowMedians, and finally to a loop that calls ClippedMedian for each sample. None of these steps in FillMedians considers that windows clipped at both ends of the series are all the same. Once half is n - 1, the window of every sample is the full series, so there is only one median to find. SmallWindowMedians declines such a half because no window is unclipped. LargeWindowMedians then needs work memory for a problem that has one answer, and if it gets none, the loop runs the same search n times.

I want to answer the half == n - 1 case before either of those functions is tried, with one WindowMedian call over all n samples and std::fill_n. WindowMedian uses no memory, and its rule of taking the first qualifying sample in window order gives the same answer for identical windows. With samples 5, 1, 3, 2 and half 3, each window is the whole series and each median is 3. Today, without work memory, the last loop would search those four samples four times; with the new check one search fills all four medians. An equality test is enough because half should arrive below n, as LargeWindowMedians also requires.

For a narrower half, only part of the series has such windows: samples n - 1 - half through half, when that range is not empty. I only use this in the last loop, since LargeWindowMedians already keeps the time per sample low when it has memory, and splitting its input would complicate a path that works. With n = 1000 and half = 600, the range is 399 through 600, which is 202 samples. The present loop does 1000 searches; the new code does one for the range and 798 for the rest. With half = 400 the range would start at 599 and end at 400, so it is empty and every sample still gets its own search.

Tests should compare the medians with a direct WindowMedian of each clipped window for half equal to n - 2, n - 1 and beyond n, including ties and an even n, where the order of samples decides the answer. The boundary samples n - 1 - half and half deserve attention, but the last loop only runs when work memory is refused, so covering it probably needs a way to make that allocation fail.

@@ -51,6 +51,10 @@
         for (int i = 0; i < n; ++i) medians[i] = samples[std::max(0, i - half)];
         return;
     }
+    if (half == n - 1) {  // every window is the whole series: one median, and no work memory
+        std::fill_n(medians, n, WindowMedian(samples, n));
+        return;
+    }
     if (SmallWindowMedians(samples, medians, n, half)) {
         for (int i = 0; i < half; ++i) {
             medians[i] = ClippedMedian(samples, n, half, i);
@@ -59,7 +63,17 @@
         return;
     }
     if (LargeWindowMedians(samples, medians, n, half)) return;
-    for (int i = 0; i < n; ++i) medians[i] = ClippedMedian(samples, n, half, i);
+
+    // Without work memory every window is searched by itself, except that those of the samples
+    // firstWhole ... half are all the whole series and share one search. There are none of these when
+    // firstWhole is greater than half.
+    const int firstWhole = n - 1 - half;
+    if (firstWhole <= half) {
+        std::fill(medians + firstWhole, medians + half + 1, WindowMedian(samples, n));
+    }
+    for (int i = 0; i < n; ++i) {
+        if (i < firstWhole || i > half) medians[i] = ClippedMedian(samples, n, half, i);
+    }
 }
 
 }  // namespace
